The socket collector tests should show what a rejected row costs. Today the table test checks the accepted entries but not which rows reach the process namer. The cap test offers only distinct, acceptable rows, so it cannot tell a limit on accepted entries from a limit on offered rows. Please cover three things: dropped and repeated rows are never named, they take no place among the 80 entries, and TCP and UDP rows share that one limit. A mistake here would waste name lookups or push real connections out of a snapshot. Collector behaviour stays as it is.

The table test builds its collector with plain `NameFor`, offers the rows of each case, and compares the summaries and the entry count. That establishes what ends up in the text. It says nothing about how often the namer runs, because `NameFor` keeps no record of its calls. A collector that looked up a name first and then discarded the row as a duplicate would produce the same text and the same count, so both checks would still pass.

The cap test does record its calls, through a lambda of its own that pushes each pid into `named`. Its input is too kind, however. It offers 100 distinct pids to one endpoint, and its comment says that no row is a duplicate. For the first 80 rows, the number of offers therefore equals the number of accepted entries. A cap that counted offers and a cap that counted entries would stop at exactly the same row.

The declared contract separates these cases. `OfferSocketRow` drops a row when the cap is reached, when its address is on a short list, or when the same pid, protocol, address and port came before, and the namer is described as naming the owner of an accepted row. `kMaxSocketEntries` is documented as entries per snapshot across all tables, so rejected rows should use up neither a lookup nor a place.

The difference matters for real input. Endpoint tables probably contain many loopback and unspecified addresses, and a name lookup is probably the most expensive step per row. If rejected rows counted towards the cap, a table that starts with a run of loopback sockets would leave less room for the connections a reader wants to see.

For the table test I want the lookup check to apply to every case, so I do not add a separate list of pids to each one. The expected entries already begin with the process name, up to the first `|`. I can record the pids that reach the namer, turn them back into names with `NameFor`, and compare that list with the name parts of the expected entries. This pins both the number of lookups and their order, and no case has to state the same fact twice. An explicit list of pids per case would be more literal, but it would be one more thing to keep in step with the entries.

The existing third case shows how this works. It offers two rows for pid 3 and one for pid 7. At present the test sees the names `p3`, `p3` and `caf\xC3\xA9.exe` only as parts of the summaries. With the recording namer, `named` holds 3, 3 and 7, which maps to those three names and matches the entries one for one. The pid 3 lookups stay separate, because the check expects one lookup per accepted entry rather than one per pid. The collector holds no store of names, so that is the behaviour to expect.

A new last case makes rejection visible through the pids themselves. Pid 4 first offers a loopback row, pid 5 offers the same good row twice, pid 6 offers only the unspecified IPv6 address, and pid 4 then returns with a UDP row that is acceptable. The expected entries are `p5|TCP|10.0.0.5:22` and `p4|UDP|10.0.0.5:5353`, so the recorded pids must be 5 and then 4. A lookup made too early would add an extra 4, 5 or 6 and fail the comparison. I place the case last so that the positions of the earlier cases do not change.

The table test, the cap test and the new cap tests all need the same recording, so I move it into one small helper, `RecordingNamer`, which wraps `NameFor`. The cap test then drops its own lambda. Its expected names have to come from `NameFor(pid)` as well, because pid 7 gets the name with non-ASCII bytes instead of `p7`. The set of rows checked there does not shrink, and that name now passes through the cap test too. The helper captures the vector by reference, which is safe because each test declares the vector before the collector.

For the cap itself I surround each acceptable row with a loopback row before it and its own repeat after it, for pids 0 to 79. That makes 240 offers and 80 entries. A cap that counted offers would reach 80 on the second offer for pid 26, so it would keep only 27 entries, and the comparison with 80 expected summaries would fail. The present input of 100 distinct rows gives 80 entries under either way of counting, which is why it cannot reveal the mistake.

The shared limit needs its own test, because every row in the cap test is TCP. Forty pids each offer the same endpoint over TCP and over UDP, which fills the collector exactly. One further pid then offers both protocols, and the text must stay identical while the number of lookups stays at 80. A limit kept per protocol would accept both of those late rows. I assert the full count before the late offers, so that a collector which is not yet full fails at that point and not in a confusing later comparison.

I use only addresses and ports whose treatment the contract or the present checks already settle, so the new expectations involve no guess about other ports. The opening comment of the test file also has to change, since it speaks of the first 80 rows, and the point is now that these are the first 80 accepted rows.

@@ -1,7 +1,8 @@
 /*
  * Feeds rows to OfferSocketRow with stub namers and checks the accepted entries: which addresses
- * are dropped, how duplicates are recognised, which method a port gets, how names are escaped, and
- * that only the first 80 rows are kept and named.
+ * are dropped, how duplicates are recognised, which method a port gets, how names are escaped,
+ * that only the first 80 accepted rows are kept and named, and that dropped or repeated rows cost
+ * neither a name lookup nor a place among those 80.
  */
 #include "traffic/socket_collector.h"
 
@@ -37,6 +38,14 @@
 // Pid 7's name has non-ASCII UTF-8 bytes, to show names pass through unchanged.
 std::string NameFor(std::uint32_t pid) { return pid == 7 ? "caf\xC3\xA9.exe" : "p" + std::to_string(pid); }
 
+// NameFor, with each pid it is asked for appended to `named`, which must outlive the namer.
+SocketCollector::ProcessNamer RecordingNamer(std::vector<std::uint32_t>& named) {
+  return [&named](std::uint32_t pid) {
+    named.push_back(pid);
+    return NameFor(pid);
+  };
+}
+
 TEST(SocketCollectorTest, FiltersDeduplicatesAndNamesRows) {
   // In the second case the repeated first row is dropped, while UDP to the same endpoint is kept
   // as its own entry and shows as HTTPS because of port 443; in the third, IPv6 hosts get no
@@ -55,12 +64,23 @@
       {"method by port, IPv6 host unbracketed, UTF-8 name as raw bytes",
        {{3, "UDP", "192.168.1.4", 80}, {3, "UDP", "fe80::1", 5353}, {7, "TCP", "2001:db8::2", 22}},
        {"p3|HTTP|192.168.1.4:80", "p3|UDP|fe80::1:5353", "caf\xC3\xA9.exe|TCP|2001:db8::2:22"}},
+      {"dropped and repeated rows between accepted ones",
+       {{4, "TCP", "127.0.0.1", 22}, {5, "TCP", "10.0.0.5", 22}, {5, "TCP", "10.0.0.5", 22},
+        {6, "UDP", "::", 53}, {4, "UDP", "10.0.0.5", 5353}},
+       {"p5|TCP|10.0.0.5:22", "p4|UDP|10.0.0.5:5353"}},
   };
   for (const auto& c : cases) {
-    SocketCollector collector(NameFor);
+    std::vector<std::uint32_t> named;
+    SocketCollector collector(RecordingNamer(named));
     for (const Row& row : c.rows) OfferSocketRow(collector, row.pid, row.protocol, row.address, row.port);
     EXPECT_EQ(Summaries(collector.Entries()), c.entries) << c.what;
     EXPECT_EQ(collector.EntryCount(), c.entries.size()) << c.what;
+
+    // One lookup per accepted entry, in entry order; the name is the part before the first '|'.
+    std::vector<std::string> names, expectedNames;
+    for (std::uint32_t pid : named) names.push_back(NameFor(pid));
+    for (const std::string& entry : c.entries) expectedNames.push_back(entry.substr(0, entry.find('|')));
+    EXPECT_EQ(names, expectedNames) << c.what;
   }
 }
 
@@ -79,17 +99,14 @@
 
 TEST(SocketCollectorTest, KeepsTheFirstEightyRowsAndNamesOnlyThose) {
   std::vector<std::uint32_t> named;
-  SocketCollector collector([&](std::uint32_t pid) {
-    named.push_back(pid);
-    return "p" + std::to_string(pid);
-  });
+  SocketCollector collector(RecordingNamer(named));
   // 100 distinct pids to one endpoint, so no row is a duplicate and only the cap stops them.
   for (std::uint32_t pid = 0; pid < 100; ++pid) OfferSocketRow(collector, pid, "TCP", "10.0.0.1", 1000);
 
   std::vector<std::string> expected;
   std::vector<std::uint32_t> expectedNamed;
   for (std::uint32_t pid = 0; pid < kMaxSocketEntries; ++pid) {
-    expected.push_back("p" + std::to_string(pid) + "|TCP|10.0.0.1:1000");
+    expected.push_back(NameFor(pid) + "|TCP|10.0.0.1:1000");
     expectedNamed.push_back(pid);
   }
   EXPECT_EQ(Summaries(collector.Entries()), expected);
@@ -98,5 +115,38 @@
   EXPECT_EQ(named, expectedNamed);
 }
 
+TEST(SocketCollectorTest, DroppedAndRepeatedRowsTakeNoPlaceUnderTheCap) {
+  std::vector<std::uint32_t> named, expectedNamed;
+  SocketCollector collector(RecordingNamer(named));
+  std::vector<std::string> expected;
+  // Three offers per accepted row, so a cap on offers would leave only 27 entries.
+  for (std::uint32_t pid = 0; pid < kMaxSocketEntries; ++pid) {
+    OfferSocketRow(collector, pid, "TCP", "127.0.0.1", 1000);
+    OfferSocketRow(collector, pid, "TCP", "10.0.0.1", 1000);
+    OfferSocketRow(collector, pid, "TCP", "10.0.0.1", 1000);
+    expected.push_back(NameFor(pid) + "|TCP|10.0.0.1:1000");
+    expectedNamed.push_back(pid);
+  }
+  EXPECT_EQ(Summaries(collector.Entries()), expected);
+  EXPECT_EQ(named, expectedNamed);
+}
+
+TEST(SocketCollectorTest, TcpAndUdpRowsShareOneCap) {
+  std::vector<std::uint32_t> named;
+  SocketCollector collector(RecordingNamer(named));
+  // Two accepted rows per pid, so half as many pids as the cap fill the collector.
+  for (std::uint32_t pid = 0; pid < kMaxSocketEntries / 2; ++pid) {
+    OfferSocketRow(collector, pid, "TCP", "10.0.0.1", 1000);
+    OfferSocketRow(collector, pid, "UDP", "10.0.0.1", 1000);
+  }
+  ASSERT_EQ(collector.EntryCount(), kMaxSocketEntries);
+
+  const std::string full = collector.Entries();
+  OfferSocketRow(collector, 100, "TCP", "10.0.0.1", 1000);
+  OfferSocketRow(collector, 100, "UDP", "10.0.0.1", 1000);
+  EXPECT_EQ(collector.Entries(), full);
+  EXPECT_EQ(named.size(), kMaxSocketEntries);
+}
+
 }  // namespace
 }  // namespace pelno
